Switching users can leave the main frame between two sessions. If the chosen person's data cannot be loaded, the old session is ended anyway and the new one runs with the previous user's data, possibly on another database. In that case the old session should go on with its database and jobs. If the frame is closed while the logon dialog is up, the relogon must not reopen the database, restart jobs or start a session afterwards. An exit without the exit-time work, once refused, must not carry over to the next user's session, because that user's exit maintenance is then skipped.

Relogon replaces one session by another in several steps, and I want it to end either in the old session, in the new one, or in a frame that is already closed. At present it covers a cancelled dialog, a database that does not open and an upgrade that fails. Three other situations slip through, and each leaves state from one session where another one should be.

The first is a person whose data cannot be loaded. LoadUserSettings calls UserSession::Load with m_requestedUser and returns early when the result is empty, so the previous user's data stays. That is harmless while the previous session is still running. Relogon, however, only sets the requested user just before it calls EndUserSession and StartUserSession, so by the time the load fails the old session is already gone.

Take previous as 0, a dialog with m_bDemo set and person 7, whose data does not load. The present lines open database 1, upgrade it, call SetDemoDatabase(true) and SetRequestedUser(7), and then end the old session. LoadUserSettings then leaves m_session and m_user as they were for, say, person 3. The frame now works on the sample database under the identity of person 3, although the logon was for person 7.

The remedy is to find this out while there is still a way back. After the upgrade succeeds, Relogon tries the same UserSession::Load with dialog.m_nPersonNo. With the values above the result is empty, the current database 1 differs from previous, so database 0 is opened again and the stopped jobs are restarted. SetDemoDatabase and SetRequestedUser are not reached, so the old session's sample setting and requested user stay correct.

I considered handling the failure inside LoadUserSettings by clearing the members there. That would avoid mixing two users, but it would leave a session with no user at all, and the old session could not be brought back because it has already ended. It would also change what a failed load means to any other caller. The early return therefore keeps its behaviour, and only its comment now says why Relogon does not rely on it.

The cost is that a successful relogon reads the user's data twice, once as a trial and once in LoadUserSettings. I could hand the loaded session over, but that needs a new member or another signature, and so a change outside this code. A relogon is a rare, manual action, so the second read is acceptable. If the data disappears between the two reads, the old early return still applies, but that window is very small.

The second situation is a close while the logon dialog is up. The dialog is modal, so an ordinary click on the frame probably does not get through, but a programmatic close or the end of the desktop session can. closeEvent then sets m_exited, stops the jobs and goes on to the maintenance, which according to its own comment closes the connection. When the dialog returns, Relogon carries on as if nothing had happened.

Suppose previous is 0 and the dialog returns something other than CUserLogon::LoggedOn after such a close. Under the present lines IsDatabaseOpen() is false, so OpenDatabase(0) opens the connection again, and RestartStopped may then set jobs working on it. If the dialog returns LoggedOn instead, a whole new session is started in a closed frame. Both contradict the rule in closeEvent that no job may use the connection once the maintenance has closed it.

The new lines test m_exited directly after RunLogonDialog and return without touching the database or the jobs. The test has to come before the one for loggedOn, because both outcomes of the dialog are wrong to follow up in a closed frame. A refused close does not set m_exited, since closeEvent returns before that assignment, so a relogon continues normally in that case.

The third situation concerns m_exitAtOnce. StartUserSession sets it for a user in ProfessionalEntryMode and queues a close, but no line there sets it back to false. If that close is refused, the session stays on screen with the flag set. When somebody else then logs on with another voucherInput, the flag is still true, and closeEvent computes userDatabase as false for that user too.

Concretely, a first user with voucherInput 1 sets m_exitAtOnce, and the queued close is refused. A second user with voucherInput 0 relogs on to database 0 and later exits. Today the maintenance is told false, although nothing about the second session calls for that. With the flag cleared at the start of StartUserSession, the second user's exit passes true, provided that the database is open and is not the sample.

I clear the flag in StartUserSession and not in closeEvent when a close is refused, because the flag describes the session. The refused session is still one that leaves without the exit-time work, and a cancelled relogon from it keeps that meaning because no new session starts. Clearing it before the base call also means that the old value does not apply while the new session is being set up.

Inside Relogon the way back is now needed in three places: after a dialog without a logon, after a database that fails to open or upgrade, and after a failed load. I put it into a local lambda, so that reopening the previous database and restarting the jobs stay together. Its condition is the present one, so nothing is reopened when the previous database is still the open one. The frame shows no message of its own when the load fails; whether the store reports the failure still has to be checked.

A test should replace RunLogonDialog and pin down each situation. With a person who cannot be loaded, the current database and the current user must be the old ones afterwards and the stopped jobs must run again. With a frame closed inside the dialog, the database must stay closed and no job may start, for both results of the dialog. For the flag, a first session in ProfessionalEntryMode with a refused close, followed by a session in another mode, must end with the exit maintenance enabled.

@@ -3,7 +3,9 @@
  * copied into the frame's members, and the modules' questions are answered from those copies or
  * from the user store. Shortcuts and background jobs both go through ExecuteCommand. Starting a
  * session starts the jobs and ending it stops them. A relogon stops the jobs before it touches the
- * database, then either goes on with the old session or ends it and starts a new one.
+ * database. It ends the old session only once the new database is open and the new user's data
+ * can be loaded from it; when a step before that fails, the old session goes on. When the frame
+ * has been closed under the logon dialog, neither session goes on.
  */
 #include "CMainFrame.h"
 
@@ -55,8 +57,11 @@
 void CMainFrame::LoadUserSettings()
 {
     std::optional<UserSession> session = UserSession::Load(UserStore(), m_requestedUser, GetProgramDir());
-    if (!session)
-        return; // the previous user's data stays
+    if (!session) {
+        // The previous user's data stays. That is right only while the previous session runs, so
+        // Relogon tries the same load before it ends that session.
+        return;
+    }
     m_session = std::move(*session);
     // These members repeat parts of m_session and must be set together with it, or the getters
     // would mix two users.
@@ -89,10 +94,14 @@
 
 void CMainFrame::StartUserSession()
 {
+    // The flag belongs to one session. It is still set here when the close queued below was
+    // refused and another user has logged on since; that user's exit must do its work again.
+    m_exitAtOnce = false;
     CMainFrameBase::StartUserSession();
     if (m_user.voucherInput == ProfessionalEntryMode) {
         OwnMessageBoxId(235, 552, MB_ICONINFORMATION, this);
-        // Leaves without the exit-time work; nothing more is started for this session.
+        // Leaves without the exit-time work; nothing more is started for this session. Should the
+        // close be refused, the flag holds until the next session starts.
         m_exitAtOnce = true;
         // Queued, so that the close, which itself ends the session, does not run inside this call.
         // m_exitAtOnce is already set by then, and closeEvent reads it.
@@ -255,19 +264,41 @@
     // Kept for the way back, since the steps below may change the current database: 0 is the
     // user's own and 1 the sample.
     const int previous = GetCurrentDatabase();
-    CUserLogon dialog(this);
-    dialog.m_bDemo = m_sampleDatabase;
-    const bool loggedOn = RunLogonDialog(dialog) == CUserLogon::LoggedOn;
-    // A database that cannot be opened or brought up to date was reported by the data layer;
-    // the session on screen goes on with the database it had.
-    if (!loggedOn || !OpenDatabase(dialog.m_bDemo ? 1 : 0) || !UpgradeDatabase()) {
+    // The way back for each step that fails: the session on screen goes on with the database it
+    // had, and with its jobs.
+    const auto keepOldSession = [this, previous] {
         // If the previous database is still the open one, nothing is reopened. A switch from 0 to
         // 1 whose upgrade failed is undone by opening 0 again.
         if (GetCurrentDatabase() != previous || !IsDatabaseOpen())
             OpenDatabase(previous);
         m_jobs->RestartStopped();
-        return;
-    }
+    };
+
+    CUserLogon dialog(this);
+    dialog.m_bDemo = m_sampleDatabase;
+    const bool loggedOn = RunLogonDialog(dialog) == CUserLogon::LoggedOn;
+    // The frame can be closed while the dialog is up. closeEvent has then ended the session and
+    // run the maintenance, so whatever the dialog returned, the database is not opened again and
+    // no job or session is started.
+    if (m_exited)
+        return;
+    if (!loggedOn) {
+        keepOldSession();
+        return;
+    }
+    // A database that cannot be opened or brought up to date was reported by the data layer.
+    if (!OpenDatabase(dialog.m_bDemo ? 1 : 0) || !UpgradeDatabase()) {
+        keepOldSession();
+        return;
+    }
+    // Tried here, while there is still a way back: LoadUserSettings keeps the previous user's data
+    // when this load fails, and the new session would run with that data on the new database.
+    if (!UserSession::Load(UserStore(), dialog.m_nPersonNo, GetProgramDir())) {
+        keepOldSession();
+        return;
+    }
+
+    // From here on the old session is given up.
     SetDemoDatabase(dialog.m_bDemo);
     // LoadUserSettings reads this number, so it is set before the new session starts.
     SetRequestedUser(dialog.m_nPersonNo);
@@ -282,6 +313,7 @@
     // repeating the work below.
     if (!event->isAccepted() || m_exited)
         return;
+    // Also read by Relogon, whose dialog may be up right now: it must not go on after this.
     m_exited = true;
     // No job may use the connection once the maintenance has closed it.
     m_jobs->StopAll();
